The reference retiming leaf goes wrong when one input term of a LUT cell serves several data ports at once, such as A and B. Backward pushes can then plan power-up values that the cell can never see, so a moved register may change the circuit's state at power-up. A wire LUT or an inverter with such a term is also judged by its first port alone. Power-up values and inverter detection should treat all LUT data ports of one term as carrying the same value, and a backward push that has no achievable combination should be refused. Cells with one term per port must behave as before.

The leaf reasons about power-up state by evaluating LUTs over an index in which bit k stands for port DB_DATA_A + k. That treats the six data ports as six independent inputs. The term class does not promise this: a CDB_ATOM_ITERM may hold up to four usages and so can serve several port types at once. When two LUT data ports belong to one term, they always carry the same value, and an index that sets one bit without the other describes a state the hardware cannot reach.

The worst consequence is in search_input_combination. It skips combinations that set an unconnected port and takes the first remaining one whose evaluation equals the wanted value. Nothing there asks whether two set or cleared bits belong to the same term. create_input_registers then walks the ports and reads each bit separately, so one term can be asked to power up to 1 for port A and to 0 for port B.

Take a cell whose function is A and not B, with one term serving both A and B and the other ports unconnected, and let the wanted value be 1. Today index 1 evaluates to 1 and is returned. The loop then calls add_retime_iterm for port A with clear_low false and for port B with clear_low true, both on the same term. In reality this cell gives 0 whatever the term reads, so the power-up value 1 cannot be preserved and the push should not happen at all.

The two contradictory requests do not even survive as a visible conflict. The planned entries go into an ordered set whose comparison ends with the order of the terms, so the second entry for the same term is probably taken for a duplicate and dropped. The plan then looks normal, with a single register powering up to 1, and the wrong state only appears once the netlist is simulated. That is why I want the search to reject the combination, not the planning step to notice the clash later.

An OR of A and B on a shared term shows the case that should succeed. For the value 1, indices 1, 2 and 3 all evaluate to 1 today, and whichever comes first in the order of next_input_subset wins. I expect the smaller ones to come first, though that order still has to be checked. With the ports tied together only index 3 is possible, so the search returns 3 and the plan holds one entry for the term, with clear_low false.

target_clear_low has a related flaw. It places the wire LUT input's inversion at a single slot, the one given by get_any_usage_as. Consider a wire LUT that computes the AND of A and B from one inverted term, feeding a register whose data input is not inverted. When the cell behind it gives 0, both ports read 1 and the wire gives 1. The present code evaluates index 1, gets 0, leaves flip false and answers that the cell must give 0. The right index is 3, which evaluates to 1, so flip becomes true and the cell must give 1.

is_inverter_lut makes the same assumption. A NAND whose A and B are one term really is an inverter: it gives 1 at index 0 and 0 at index 3. The present code asks for index 1, where the NAND still gives 1, and so answers false. Once the check uses all ports of the term, it answers true. A caller can notice this difference, and I consider it the correct answer, because the cell does complement what its input reads.

The common remedy is to work with terms and their port bits. A small function in the unnamed namespace turns a term into the mask of LUT data ports it serves, using is_used_as over the k_lut_inputs ports. A second one lists a cell's connected data terms, each once, with its lowest data port and its mask. A third one decides whether an index can be presented by those terms: the bits of each mask must be all set or all clear, and a bit that belongs to no connected term must be 0.

That last condition also covers the existing rule about unconnected inputs, so the separate unconnected mask in the search can go. Instead of asking m_net_util port by port, I look at the terms themselves, where connected means driven or tied to a constant. I expect both to agree on ordinary cells, since the leaf uses the two questions interchangeably for register inputs, but the helper's definition is worth a quick look.

In create_input_registers the loop runs over the listed terms. Because the accepted index gives all ports of a term the same value, testing the index against the whole mask yields that value directly. A constant that already equals the value still needs no register, and otherwise one call to add_retime_iterm is made with the term's lowest data port. The ports are still visited in ascending order, so an ordinary cell gets the same calls in the same sequence.

power_up_inputs is different: it looks up each port's term and reads the same inversion bit or constant for each of them, so a shared term reached through both ports already sets both bits. I still want it on the same list of terms. The forward direction should rest on the same idea of which ports a term drives as the backward direction, and its result should not depend on whether a lookup by port type finds a shared term under each of its ports.

I considered splitting shared terms into one term per port before a push. That would let the index stay as it is, but it changes the netlist inside hooks that only answer questions, and it would do so even for pushes that are later refused. I also considered checking in create_input_registers for contradictory bits after the search. That would refuse the OR example as soon as index 1 came up, although index 3 is perfectly usable, so the constraint belongs inside the search loop.

For a cell with one term per port, every mask has exactly one bit. A single bit is always either set or clear, so the search rejects only combinations that touch unconnected ports, just as now. The index in target_clear_low is the same one-bit value as before, and is_inverter_lut evaluates the same two rows. If the wire input serves none of the six data ports, the mask is 0 and is_inverter_lut still answers false, which replaces the slot range check.

A test should give a cell one term used as both DB_DATA_A and DB_DATA_B. With A and not B and a wanted value of 1, create_input_registers should return false and plan nothing; with OR it should plan exactly one entry with clear_low false. A shared-term NAND should be reported by is_inverter_lut, provided is_wire_lut accepts such a cell, which still has to be checked. The inverted AND in front of a register would pin the clear_low that backward_push_get_reg passes back, under the same condition.

@@ -55,6 +55,52 @@
     return sinks;
 }
 
+// A connected input term of a cell: the lowest LUT data port it serves, and all the LUT data ports
+// it serves as evaluate_cell index bits.
+struct DATA_TERM
+{
+    CDB_ATOM_ITERM* term;
+    int port;
+    unsigned bits;
+};
+
+// One term may serve several ports at once. For example, a term used as A and C gives 0b101 = 5.
+unsigned data_port_bits(const CDB_ATOM_ITERM* t)
+{
+    unsigned bits = 0;
+    for (int k = 0; k < k_lut_inputs; ++k)
+        if (t->is_used_as(DB_DATA_A + k)) bits |= 1u << k;
+    return bits;
+}
+
+// Each connected term is listed once, in the order of its lowest port.
+std::vector<DATA_TERM> connected_data_terms(CDB_ATOM_NODE* node)
+{
+    std::vector<DATA_TERM> terms;
+    unsigned seen = 0;
+    for (int k = 0; k < k_lut_inputs; ++k) {
+        if ((seen >> k & 1u) != 0) continue;
+        CDB_ATOM_ITERM* t = node->get_input_term_by_type(DB_DATA_A + k);
+        if (t == nullptr || !t->is_connected()) continue;
+        const unsigned bits = data_port_bits(t);
+        terms.push_back({t, DB_DATA_A + k, bits});
+        seen |= bits;
+    }
+    return terms;
+}
+
+// Whether the terms can present the index to their cell: the ports of one term all carry the same
+// value, and a port without a connected term stays 0.
+bool can_present(const std::vector<DATA_TERM>& terms, unsigned index)
+{
+    for (const DATA_TERM& d : terms) {
+        const unsigned set = index & d.bits;
+        if (set != 0 && set != d.bits) return false;
+        index &= ~d.bits;
+    }
+    return index == 0;
+}
+
 // Only combinational cells outside carry chains and extended mode, with no carry-in and no
 // carry-out fanout, are pushed through.
 bool is_plain_cell(MORV_NET_UTIL* util, CDB_ATOM_NODE* node)
@@ -142,8 +188,9 @@
     bool flip = reg_node->get_input_term_by_type(DB_DATAIN)->is_inverted();
     if (wire_lut != nullptr) {
         CDB_ATOM_ITERM* input = get_wire_lut_input(wire_lut);
-        const int slot = input->get_any_usage_as() - DB_DATA_A;
-        flip ^= (evaluate_cell(wire_lut, (input->is_inverted() ? 1u : 0u) << slot) != 0);
+        // An inverted input reads the cell's 0 as 1 at every data port it serves.
+        const unsigned index = input->is_inverted() ? data_port_bits(input) : 0u;
+        flip ^= (evaluate_cell(wire_lut, index) != 0);
     }
     return !flip;
 }
@@ -173,16 +220,15 @@
     return reg.regout;
 }
 
-// Combinations that set an unconnected input are skipped. The first combination that evaluates to
-// value is returned, or -1 if none does.
+// Combinations that set an unconnected input, or that give two ports of one term different values,
+// are skipped. The first remaining combination that evaluates to value is returned, or -1 if none
+// does.
 int RETIMING_REF_LEAF::search_input_combination(CDB_ATOM_NODE* node, unsigned value)
 {
-    unsigned unconnected = 0;
-    for (int k = 0; k < k_lut_inputs; ++k)
-        if (!m_net_util->is_connected(node, DB_DATA_A + k)) unconnected |= 1u << k;
+    const std::vector<DATA_TERM> terms = connected_data_terms(node);
     uint32_t index = ~0u;
     while (next_input_subset(&index)) {
-        if ((index & unconnected) != 0) continue;
+        if (!can_present(terms, index)) continue;
         if (evaluate_cell(node, index) == value) return static_cast<int>(index);
     }
     return -1;
@@ -196,13 +242,12 @@
     if (!is_plain_cell(m_net_util, node)) return false;
     const int index = search_input_combination(node, reg.clear_low ? 0u : 1u);
     if (index < 0) return false;
-    for (int k = 0; k < k_lut_inputs; ++k) {
-        CDB_ATOM_ITERM* t = node->get_input_term_by_type(DB_DATA_A + k);
-        if (t == nullptr || !t->is_connected()) continue;
-        const bool bit = (index >> k & 1) != 0;
+    for (const DATA_TERM& d : connected_data_terms(node)) {
+        // The search gives all ports of a term the same value, so one register serves them all.
+        const bool bit = (static_cast<unsigned>(index) & d.bits) != 0;
         // A constant equal to the value needs no register.
-        if (is_constant(t) && t->is_logical_vcc() == bit) continue;
-        add_retime_iterm(reg, node, DB_DATA_A + k, !bit);
+        if (is_constant(d.term) && d.term->is_logical_vcc() == bit) continue;
+        add_retime_iterm(reg, node, d.port, !bit);
     }
     return true;
 }
@@ -274,11 +319,10 @@
     // For example, if A is inverted, B is tied to VCC and C is plain, the index is 0b011 = 3,
     // since a register's 0 read through an inversion is 1.
     unsigned index = 0;
-    for (int k = 0; k < k_lut_inputs; ++k) {
-        CDB_ATOM_ITERM* t = node->get_input_term_by_type(DB_DATA_A + k);
-        if (t == nullptr || !t->is_connected()) continue;
-        const bool value = is_constant(t) ? t->is_logical_vcc() : t->is_inverted();
-        if (value) index |= 1u << k;
+    for (const DATA_TERM& d : connected_data_terms(node)) {
+        const bool value = is_constant(d.term) ? d.term->is_logical_vcc() : d.term->is_inverted();
+        // Every port the term serves reads the same value.
+        if (value) index |= d.bits;
     }
     return index;
 }
@@ -332,10 +376,11 @@
     if (!node->is_lcell_comb() || !is_wire_lut(node)) return false;
     CDB_ATOM_ITERM* input = get_wire_lut_input(node);
     if (input == nullptr) return false;
-    const int slot = input->get_any_usage_as() - DB_DATA_A;
-    if (slot < 0 || slot >= k_lut_inputs) return false;
-    // An inverter gives 1 with all inputs at 0 and 0 when only its wire input is 1.
-    return evaluate_cell(node, 0) == 1 && evaluate_cell(node, 1u << slot) == 0;
+    const unsigned bits = data_port_bits(input);
+    if (bits == 0) return false;
+    // An inverter gives 1 with all inputs at 0 and 0 when only its wire input is 1, at every data
+    // port that input serves. For example, a NAND of A and B on one term is an inverter.
+    return evaluate_cell(node, 0) == 1 && evaluate_cell(node, bits) == 0;
 }
 
 // A driven asynchronous load, a driven synchronous load or, when flag is set, a connected
